When the reacting air test cannot start properly, its failures explain little. If the demonstration case 2 data set is missing or too short, the test reads lines that do not exist. If the data set is not the expected one, KYBO still runs on it. A failed run reports only its exit status. Such failures should stop the test early and say what went wrong.

small_case_2_with_continuous_indexing splits the text from demo_file(2) into lines and then compares lines[2] and lines.back() without looking at how many lines there are. demo_file reads through read_file, which returns an empty string for a file that cannot be opened. A missing data set therefore gives an empty vector, and both accesses are undefined behaviour, so the test program may crash instead of reporting a failure. Even when the lines exist, both comparisons are EXPECT_EQ, so a mismatch does not stop the function: it overwrites the two lines anyway, and the test writes KYBOD.DAT and runs hundreds of steps on a data set it was not written for.

The size check goes before the first access and requires at least four lines. That follows from the existing comparisons: the third line has to hold 130 and the last one 0, so they cannot be the same line, and any data set that passes today has more than three. The function returns a std::string, so the ASSERT macros cannot be used in it. I could make it void with an output parameter, but ADD_FAILURE with an empty return keeps its signature. The two EXPECT_EQ checks stay and gain messages that say what each line is for. The test then asserts that HasFailure() is false before it writes KYBOD.DAT, which covers the short file and both mismatches in one place.

The second weakness is the ASSERT_EQ around run_kybo. If the program stops for an error, the assertion shows status 1 against 0, while the explanation is probably in DIAG.TXT. That file lies in the temporary working directory, which TempWorkDir removes when the test ends. The program may also print its stop message on standard error, but that is separate from the assertion and easy to miss in a report. I therefore keep the status in a variable, read the log before asserting, and attach its last twelve lines to the failure. The whole log could be long for a run of 400 steps, and the end is where a stop is most likely explained.

With a missing data set, the present code indexes an empty vector. The new code reports a data set of 0 lines, names the fixtures directory and does not start KYBO. If the third line were "         200\r", the present code records one mismatch and still runs; the new code records the same mismatch with its meaning and then stops. For a run that ends with status 1 and a log of 30 lines, the message shows the entries from index 18 to 29. A log of 5 lines is shown whole, because the start index is then 0, and an empty log gets its own text.

On a passing run, the script, the screen width, the step count and the altered data set are the same as before, and log holds the same lines for the index check count that follows. No check is dropped or loosened. The new failure paths are best confirmed by temporarily pointing the test at a shortened data set, since a permanent test of them would have to fail on purpose.

@@ -22,8 +22,14 @@
   std::istringstream in(demo_file(2));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines[2], "         130\r");
-  EXPECT_EQ(lines.back(), "           0\r");  // no altered parameters
+  // A file that cannot be opened reads as an empty text, which has no lines to compare or alter.
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "the data set of demonstration case 2 has " << lines.size() << " lines: it is missing under "
+                  << KYBO_FIXTURES << " or cut short";
+    return {};
+  }
+  EXPECT_EQ(lines[2], "         130\r") << "line 3 of the data set should be the memory target, 130 MB";
+  EXPECT_EQ(lines.back(), "           0\r") << "the last line of the data set should say: no altered parameters";
   lines[2] = "13";
   lines.back() = "1";
   // RWF, divisions, elements, molecules, moves per collision and transit time, sampling and
@@ -42,13 +48,19 @@
 // and the dissociations counted are not zero. No result holds a NaN, and the index check of
 // every output interval finds nothing to repair: the output follows it directly.
 TEST_F(ReactingCase, AirDissociatesBehindTheShock) {
-  write_file("KYBOD.DAT", small_case_2_with_continuous_indexing());
+  const std::string data_set = small_case_2_with_continuous_indexing();
+  ASSERT_FALSE(HasFailure()) << "the data set of case 2 is not the one this test alters: KYBO is not run";
+  write_file("KYBOD.DAT", data_set);
   const int steps = kSanitizedBuild ? 200 : 400;
-  ASSERT_EQ(run_kybo("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\n" + kTecplotOn + "dialog 199\nclose " +
-                         std::to_string(steps) + "\n",
-                     1280, false),
-            0);
+  const int status = run_kybo("dialog 116\nradio 1073\ndialog 102\nradio 1023\nauto\n" + kTecplotOn +
+                                  "dialog 199\nclose " + std::to_string(steps) + "\n",
+                              1280, false);
+  // The working directory is removed with the test, so a failed run shows the end of its log here.
   const std::vector<std::string> log = diag_lines();
+  std::string log_end;
+  for (size_t k = log.size() > 12 ? log.size() - 12 : 0; k < log.size(); ++k) log_end += log[k] + "\n";
+  ASSERT_EQ(status, 0) << "after a run of at most " << steps << " steps; "
+                       << (log_end.empty() ? "DIAG.TXT is missing or empty" : "DIAG.TXT ends with:\n" + log_end);
   int checks = 0;
   for (size_t k = 0; k + 1 < log.size(); ++k) {
     if (log[k] != " CHECKING INDEX") continue;
